NamesThatAreNotUtf8AreUsedByteForByte can pass even though a command uses the wrong file name. The encrypted and sealed files are only ever read back by the next command, so a name altered the same way on writing and on reading goes unnoticed. The output of phrase is not looked at, apart from one possible wrong name. For every command that writes a file in this test, we want it confirmed that exactly the requested name appears, byte for byte, with content, and that the files already in the folder stay as they were. Failures should say which command went wrong.

The test exists to show that a file name which is not UTF-8 is used byte for byte. It runs generate first, then a chain of encrypt, decrypt, seal, unseal and phrase, each with names containing bytes such as \xFE or \xFA. The generate part is checked properly: the test lists the folder before and after, and expects the difference to be exactly "\xFF.txt". The chain that follows gets much weaker treatment.

For the chain, the loop looks only at the exit status of each command. Afterwards the test reads "\xF9.txt", compares it with the generated list, and checks that a file called "\xEF\xBF\xBD.txt", which is U+FFFD followed by .txt, does not exist. Nothing else about the folder is examined, so the intermediate names are trusted rather than tested.

That trust is misplaced, because an intermediate file is written by one command and read by the next. Suppose both convert names in the same lossy way. Then encrypt with -o "\xFE.enc" really writes "\xEF\xBF\xBD.enc", and decrypt with --input "\xFE.enc" really opens that same wrong file. Both exit with 0 and the contents are right. The same holds for the "\xFA.age" file between seal and unseal. The final comparison succeeds, and the existence check does not help because it names only the .txt variant.

With the present lines, then, that example passes from start to finish: every status is 0, "\xF9.txt" equals the list, and no "\xEF\xBF\xBD.txt" is present. If I compare the folder around each step instead, the set of added names after encrypt is {"\xEF\xBF\xBD.enc"} where {"\xFE.enc"} is expected, so the test fails at the first wrong command and names it.

The phrase step has a simpler gap. Its output "\xF8.txt" is never opened by anyone. If the bad byte became a question mark, the command would write "?.txt", exit with 0, and the present test would accept it, since only the U+FFFD spelling is ruled out. Under the new check the added set would be {"?.txt"} instead of {"\xF8.txt"}, which is a failure whatever the replacement character is.

One cheap alternative is to add more existence checks, for "\xEF\xBF\xBD.enc" and "\xEF\xBF\xBD.age". I don't want that, because it encodes one guess about how a name could go wrong. Dropping the byte, substituting a question mark or reading it as Latin-1 would each need a further line. Stating what must be in the folder covers all of these at once, and the generate part already takes that approach.

Another option is to keep the names lambda and call it around each step. That catches a wrong new name but misses a command that writes over a file already there, because the set of names does not change in that case. For this reason I take a snapshot of the folder as a map from name to contents. The files method on the fixture builds it with the directory iterator and the read helper from CliFixture, so names stay std::string bytes and never pass through QString.

The comparison goes into a second fixture method, expectOneNewFile. It takes the earlier snapshot, the expected name and a label for the command. It collects the names that were not there before and expects exactly the given one, then expects that file to have content, and finally walks over the earlier snapshot to make sure each file is still present with the same bytes. generate goes through the same method, so its existing check on the added name is kept and also gains the checks on content and on the older files.

I could compare two whole maps with a single EXPECT_EQ, but the failure text would be poor. The word list alone holds 1000 lines, and the age file is probably binary, so a mismatch would print a lot of noise. Reporting the name through PrintToString and the command through its label says what matters, and it also prints bytes such as \xFE in escaped form.

The chain needs to know which name each command should produce. All five argument lists happen to end with the output path, so I could derive the name from the last argument. I prefer to write it out in a small Step struct with output and args, because a later step that puts its output option elsewhere would silently break the derivation. The argument lists themselves stay as they are, so -o and --output are both still exercised.

The snapshot has to be taken inside the loop, just before each command, rather than once ahead of it. That makes every output the baseline for the following step: once encrypt has written "\xFE.enc", decrypt must leave it unchanged. Taking it there also means that the word list, which is written before the loop starts, counts as an existing file. If one step fails, the later ones still run, as they do now, because the status check remains an EXPECT.

Since the intermediate files now have confirmed names, I also pin down their contents after the loop. "\xFE.txt" must equal the list, which separates a decrypt error from an unseal error, while "\xFE.enc" and "\xFA.age" must differ from it, so a command that merely copied its input would not get through. The comparison of "\xF9.txt", the U+FFFD check and the --custom check at the end all remain.

One assumption needs confirming when the test is run: that encrypt, decrypt, seal, unseal and phrase leave no helper file beside their output once they have exited. generate is already held to that, and the others probably write through the same kind of code. If one of them did leave something behind, it would be a finding in its own right, not a reason to relax the check. On the include side, the snapshot needs the standard map header, and set is still used for the added names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,37 @@
     {
         std::ofstream(path("pass")) << "pw\n";
         std::ofstream(path("list")) << "Zx9!Qw7#Lp\nk3Jd9aQ1\n";
+    }
+
+    // The folder's files: the bytes of each name, and the contents.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            all[entry.path().filename().string()] = read(entry.path().string());
+        return all;
+    }
+
+    // Expects one file more than before, of exactly this name and not empty,
+    // and every earlier file unchanged.
+    void expectOneNewFile(const Files& before, const std::string& name, const std::string& command) const
+    {
+        const Files now = files();
+        std::set<std::string> added;
+        for (const auto& [file, bytes] : now) {
+            if (!before.contains(file))
+                added.insert(file);
+        }
+        EXPECT_EQ(added, std::set<std::string>{name}) << command;
+        const auto made = now.find(name);
+        EXPECT_TRUE(made != now.end() && !made->second.empty())
+            << command << " wrote nothing to " << ::testing::PrintToString(name);
+        for (const auto& [file, bytes] : before) {
+            const auto kept = now.find(file);
+            EXPECT_TRUE(kept != now.end() && kept->second == bytes)
+                << command << " changed " << ::testing::PrintToString(file);
+        }
     }
 };
 
@@ -89,40 +121,44 @@
     std::ofstream(bytePath("\xFD key")) << key.identity << "\n";
     std::ofstream(bytePath("\xFC recipients")) << key.recipient << "\n";
     std::ofstream(bytePath("\xFB pass")) << "pw\n";
-    const auto names = [this] {
-        std::set<std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-            all.insert(entry.path().filename().string());
-        return all;
-    };
-    const std::set<std::string> before = names();
+    const Files before = files();
 
     const CliResult made = RunCli({"generate", "-c", "3", "-o", bytePath("\xFF.txt")});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::set<std::string> after = names();
-    for (const std::string& name : before)
-        after.erase(name);
-    EXPECT_EQ(after, std::set<std::string>{"\xFF.txt"});
+    expectOneNewFile(before, "\xFF.txt", "generate");
     const std::string list = read(bytePath("\xFF.txt"));
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
 
-    // Every option that names a file, and the FILE operand.
-    const std::vector<std::vector<std::string>> steps = {
-        {"encrypt", "-p", bytePath("\xFB pass"), bytePath("\xFF.txt"), "-o", bytePath("\xFE.enc")},
-        {"decrypt", "--passphrase-file", bytePath("\xFB pass"), "--input", bytePath("\xFE.enc"), "-o",
-         bytePath("\xFE.txt")},
-        {"seal", "-R", bytePath("\xFC recipients"), bytePath("\xFE.txt"), "--output", bytePath("\xFA.age")},
-        {"unseal", "-i", bytePath("\xFD key"), bytePath("\xFA.age"), "-o", bytePath("\xF9.txt")},
-        {"phrase", "--wordlist", bytePath("\xF8 words"), "-o", bytePath("\xF8.txt")},
+    // Every option that names a file, and the FILE operand. Each output is
+    // looked for by name: a name spoilt alike by the command that writes it
+    // and the one that reads it would not show in the last output.
+    struct Step {
+        std::string output;
+        std::vector<std::string> args;
+    };
+    const std::vector<Step> steps = {
+        {"\xFE.enc", {"encrypt", "-p", bytePath("\xFB pass"), bytePath("\xFF.txt"), "-o", bytePath("\xFE.enc")}},
+        {"\xFE.txt",
+         {"decrypt", "--passphrase-file", bytePath("\xFB pass"), "--input", bytePath("\xFE.enc"), "-o",
+          bytePath("\xFE.txt")}},
+        {"\xFA.age",
+         {"seal", "-R", bytePath("\xFC recipients"), bytePath("\xFE.txt"), "--output", bytePath("\xFA.age")}},
+        {"\xF9.txt", {"unseal", "-i", bytePath("\xFD key"), bytePath("\xFA.age"), "-o", bytePath("\xF9.txt")}},
+        {"\xF8.txt", {"phrase", "--wordlist", bytePath("\xF8 words"), "-o", bytePath("\xF8.txt")}},
     };
     std::string words;
     for (int k = 1000; k < 2000; ++k)
         words += "word" + std::to_string(k) + "\n";
     write(bytePath("\xF8 words"), words);
-    for (const auto& step : steps) {
-        const CliResult result = RunCli(step);
-        EXPECT_EQ(result.status, 0) << step.front() << ": " << result.err;
+    for (const Step& step : steps) {
+        const Files held = files();
+        const CliResult result = RunCli(step.args);
+        EXPECT_EQ(result.status, 0) << step.args.front() << ": " << result.err;
+        expectOneNewFile(held, step.output, step.args.front());
     }
+    EXPECT_NE(read(bytePath("\xFE.enc")), list);
+    EXPECT_EQ(read(bytePath("\xFE.txt")), list);
+    EXPECT_NE(read(bytePath("\xFA.age")), list);
     EXPECT_EQ(read(bytePath("\xF9.txt")), list);
     EXPECT_FALSE(std::filesystem::exists(bytePath("\xEF\xBF\xBD.txt")));
 
